The code that reads SQLite's catalogue gets each result as one flat list of cells and walks it by hand. The number of selected columns is repeated as a loop step, and columns are picked by offsets such as `i + 2`. Adding or reordering a column means correcting each of those numbers, and a missed one silently reads the wrong cell. Make these readers work row by row with named columns, including the part that gathers an index's fields from several rows. Field types, table definitions, index order and the catalogue list must come out exactly as they do today.

`Select` returns the `ResultRows` that `ReadRows` fills, and its comment tells callers to step through the flat `cells` vector by the number of columns they selected. So the shape of a row is known only to the SQL text and has to be restated by whoever reads it. `CatalogueObjects` steps by 4, `FieldDataTypes` by 2, the column query in `ReadTableFromCatalogue` by 3 in two separate loops, and the recorded and real indexes by 4 again.

The step is only half of it. Inside each loop the columns are reached as `cells[i]`, `cells[i + 1]` and so on, and a comment or the SELECT list has to explain which is which. If someone inserts a column in the middle of the pragma query for the fields, two loop steps and several offsets must change together. Nothing in the compiler helps: a wrong offset still yields a `Value`, just one with another meaning, and `integer()` or `text()` is then called on it.

I want the row to exist as a type. `Select` becomes a template on the number of columns and returns a vector of `std::array<Value, Columns>`. A reader can then write a range-based for loop with a structured binding, such as `[name, type, temporary, rowid]`, and the offsets disappear. The binding also gives a check that the present code lacks: naming three columns of a `Select<4>` result does not compile.

The column count in the template argument still has to match the SELECT list, and the compiler cannot verify that, because the SQL is a runtime string. I accept this. The number now stands once per query, directly above the SELECT list it describes, instead of being spread through the loops. Reading the count from the column description in `ResultRows` would avoid even that, but a runtime count cannot support structured bindings, and the names are the larger gain.

I also consider returning spans into the flat list, which would avoid a second vector. The result would then need a small class that owns the cells and provides iteration, which is more machinery than these readers deserve. Moving each `Value` into its array costs one more allocation per query, and the cells themselves are moved, not copied. These are catalogue results, so they are small, and the object list, at least, is kept under the schema versions once it is read.

The conversion itself is simple. The number of rows is `cells.size() / Columns`, and cell `i` goes to row `i / Columns`, place `i % Columns`. An empty result gives no rows, so every loop over it does nothing, as today. `FieldDataTypes` currently guards with `i + 1 < rows.cells.size()`, which would ignore an incomplete last pair; the integer division ignores it too, so that guard needs no replacement.

Take a table with the columns Id, declared INTEGER with a `pk` of 1, and Name, declared TEXT with a `pk` of 0. Today the field query gives six cells: Id, INTEGER, 1, Name, TEXT, 0. The first loop visits `i` = 0 and `i` = 3, reads cells 2 and 5, and sets `keyColumns` to 1. The second loop makes `rowidKey` true for Id and false for Name. With rows, the same six cells become two arrays, `keyPlace` is 1 and then 0, `keyColumns` is again 1, and `rowidKey` comes out the same for both fields.

The two passes over the columns have to stay. Whether a column is the rowid key depends on the total number of key columns, so that total must be known before the first field is judged. For a key over two INTEGER columns the total is 2 and neither qualifies. The comment about this remains true, and only the way the loops reach the cells changes.

The loop over the real indexes is the most awkward of these readers. Its outer for has no step, the inner loop advances the shared `i` while the name stays the same, and the `continue` for a foreign index is correct only because `i` already stands at the next one, which a comment has to point out. Replacing `i += 4` with `++row` would keep all of that. I prefer to separate the two jobs: one loop gathers rows into a small local struct per index, and a second loop turns each gathered index into an `IndexDef`.

As an example, let the table Orders have an index stored as Orders$ByDate over Date descending and Id ascending, followed by sqlite_autoindex_Orders_1 over one field. Today the first index occupies cells 0 to 7, the inner loop stops at `i` = 8, and the outer loop goes on from there. In the new form rows 0 and 1 share one entry with two fields, and row 2 starts a second entry because its name differs from the last one. The second loop produces ByDate with the fields "-Date;+Id" and skips the automatic index, since `EngineIndexName` probably returns nothing for a name without the layer's prefix.

Comparing only with the last gathered entry is enough because the query orders by `m.rowid, x.seqno`, so all rows of one index are adjacent and in field order. It is also the same rule as the inner loop applies today, which ends a run at the first different name. The uniqueness flag is taken from the first row of each run in both forms. The order in which indexes reach `table.indexes` and `info.indexes` therefore does not move, and that matters because callers use both lists.

`FieldDataType` has no loop, but it reads `rows.cells[0]` and selects a `pk` column that it never uses. Once the query says how many columns it wants, asking for two and using one looks odd, so it selects only `type`. Whether a row comes back depends on the WHERE clause alone, so an unknown source or field still gives 0, and a known one gives the type of the same declaration.

None of the functions other code calls changes its signature or its result. `Connection` uses `FieldDataType` and `FieldDataTypes` for its translations, and those still return an `int` and a `std::vector<int>` in column order. The binding names need a little care, because `ReadTableFromCatalogue` already has a parameter called `name`; I use `field` and `indexName` there, so that nothing is shadowed. The one new header is `<array>`.

The tests should pin down results rather than the helper. A table with a single INTEGER key and one with a key over two columns cover the field loops. An index over two fields with mixed directions, followed by a second index, covers the grouping and the order. A table with a UNIQUE constraint checks that the automatic index is still left out, and a recorded index on the counter key checks that it comes before the real ones with an empty `sqliteName`. Asking for the type of a missing field should still give 0.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/jet/connection.h"
@@ -22,11 +23,18 @@
 namespace jet::detail {
 namespace {
 
-// The cells come back as one flat list, row after row, so callers step through it by the number of
-// columns they selected.
-ResultRows Select(Connection& connection, const QString& sql,
-                  const std::vector<Value>& parameters) {
-    return ReadRows(connection.handle(), *connection.SqliteSelect(sql), parameters);
+// The rows of a SELECT that gives `Columns` columns, the cells of each row in the order selected,
+// so that callers name them in a structured binding. ReadRows gives the cells as one flat list,
+// row after row; it is divided into rows here and nowhere else.
+template <std::size_t Columns>
+std::vector<std::array<Value, Columns>> Select(Connection& connection, const QString& sql,
+                                               const std::vector<Value>& parameters) {
+    ResultRows read = ReadRows(connection.handle(), *connection.SqliteSelect(sql), parameters);
+    std::vector<std::array<Value, Columns>> rows(read.cells.size() / Columns);
+    for (std::size_t i = 0; i < rows.size() * Columns; ++i) {
+        rows[i / Columns][i % Columns] = std::move(read.cells[i]);
+    }
+    return rows;
 }
 
 // The tables and views of both schemas, the file's first, each in the order made; read once
@@ -39,24 +47,24 @@
     if (const std::vector<CatalogueObject>* kept = connection.tableInfos.objects(versions)) {
         return *kept;
     }
-    const ResultRows rows = Select(
+    const auto rows = Select<4>(
         connection,
         QStringLiteral("SELECT name, type, 0, rowid FROM sqlite_master WHERE type IN ('table', "
                        "'view') UNION ALL SELECT name, type, 1, rowid FROM sqlite_temp_master "
                        "WHERE type IN ('table', 'view') ORDER BY 3, 4"),
         {});
     std::vector<CatalogueObject> objects;
-    // Four cells make one object: name, type, 0 for the file or 1 for the temporary schema, and
-    // rowid. The last two are also the sort keys.
-    for (std::size_t i = 0; i < rows.cells.size(); i += 4) {
+    // The third column is 0 for the file and 1 for the temporary schema. It and the rowid are
+    // also the sort keys.
+    for (const auto& [name, type, temporary, rowid] : rows) {
         CatalogueObject object;
-        object.name = rows.cells[i].text();
+        object.name = name.text();
         // Kept beside the name because FindObject compares the UTF-8 form of every user object at
         // each look-up.
         object.utf8Name = object.name.toUtf8();
-        object.isView = rows.cells[i + 1].text() == QLatin1String("view");
-        object.temporary = rows.cells[i + 2].integer() != 0;
-        object.rowid = rows.cells[i + 3].integer();
+        object.isView = type.text() == QLatin1String("view");
+        object.temporary = temporary.integer() != 0;
+        object.rowid = rowid.integer();
         objects.push_back(std::move(object));
     }
     connection.tableInfos.setObjects(versions, std::move(objects));
@@ -204,29 +212,30 @@
 }
 
 int FieldDataType(Connection& connection, const QString& source, const QString& field) {
-    const ResultRows rows = Select(
+    const auto rows = Select<1>(
         connection,
-        QStringLiteral("SELECT type, pk FROM pragma_table_info(?1) WHERE name = ?2 COLLATE %1")
+        QStringLiteral("SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE %1")
             .arg(QLatin1String(kTextCollation)),
         {Value(source), Value(field)});
     // No row comes back when either the source or the field does not exist; both cases give 0.
-    if (rows.cells.empty()) {
+    if (rows.empty()) {
         return 0;
     }
     // The last argument is false, so the type follows from the declared type alone, without regard
     // to whether the column is the rowid key.
-    return FieldFromDeclaration(field, rows.cells[0].text(), false).type;
+    const auto& [declared] = rows.front();
+    return FieldFromDeclaration(field, declared.text(), false).type;
 }
 
 // Gives one type for each column in table order, so an index into the result is also the column's
 // position. An unknown source gives an empty list.
 std::vector<int> FieldDataTypes(Connection& connection, const QString& source) {
-    const ResultRows rows = Select(
+    const auto rows = Select<2>(
         connection, QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"),
         {Value(source)});
     std::vector<int> types;
-    for (std::size_t i = 0; i + 1 < rows.cells.size(); i += 2) {
-        types.push_back(FieldFromDeclaration(rows.cells[i].text(), rows.cells[i + 1].text(), false).type);
+    for (const auto& [field, declared] : rows) {
+        types.push_back(FieldFromDeclaration(field.text(), declared.text(), false).type);
     }
     return types;
 }
@@ -261,42 +270,42 @@
     TableDef& table = info.definition;
     table.name = object->name;
 
-    const ResultRows columns = Select(
+    const auto columns = Select<3>(
         connection, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid"),
         {Value(table.name)});
     // The pk column is 0 outside the key and otherwise the place within it, counted from 1. The
     // key columns are counted in a pass of their own because the next loop must know the total
     // before it judges the first column.
     int keyColumns = 0;
-    for (std::size_t i = 0; i < columns.cells.size(); i += 3) {
-        keyColumns += columns.cells[i + 2].integer() > 0 ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < columns.cells.size(); i += 3) {
-        const QString declared = columns.cells[i + 1].text();
+    for (const auto& [field, type, keyPlace] : columns) {
+        keyColumns += keyPlace.integer() > 0 ? 1 : 0;
+    }
+    for (const auto& [field, type, keyPlace] : columns) {
+        const QString declared = type.text();
         // SQLite makes a column another name for the rowid only if it is the whole primary key and
         // declared exactly INTEGER. With a key over two INTEGER columns the count is 2 and neither
         // qualifies; a single key column declared INT does not either.
-        const bool rowidKey = columns.cells[i + 2].integer() > 0 && keyColumns == 1 &&
+        const bool rowidKey = keyPlace.integer() > 0 && keyColumns == 1 &&
                               declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        table.fields.push_back(FieldFromDeclaration(columns.cells[i].text(), declared, rowidKey));
+        table.fields.push_back(FieldFromDeclaration(field.text(), declared, rowidKey));
     }
 
     // Indexes on the counter key come first, as the key is made first.
     if (!object->temporary && HasKeyIndexTable(connection)) {
         // Read only for the file's tables: records are found by table name, and a temporary table
         // would otherwise pick up those of the stored table it hides.
-        const ResultRows recorded = Select(
+        const auto recorded = Select<4>(
             connection,
             QStringLiteral("SELECT name, fields, is_primary, is_unique FROM %1 WHERE tbl = ?1 "
                            "ORDER BY rowid")
                 .arg(KeyIndexTable()),
             {Value(table.name)});
-        for (std::size_t i = 0; i < recorded.cells.size(); i += 4) {
+        for (const auto& [indexName, fields, primary, unique] : recorded) {
             IndexDef index;
-            index.name = recorded.cells[i].text();
-            index.fields = recorded.cells[i + 1].text();
-            index.primary = recorded.cells[i + 2].integer() != 0;
-            index.unique = recorded.cells[i + 3].integer() != 0;
+            index.name = indexName.text();
+            index.fields = fields.text();
+            index.primary = primary.integer() != 0;
+            index.unique = unique.integer() != 0;
             table.indexes.push_back(index);
             // The empty SQLite name marks an index that exists only as a record; DropIndex chooses
             // its way by it.
@@ -307,37 +316,41 @@
     // from its text, which SQLite writes as "CREATE UNIQUE INDEX ..." or "CREATE INDEX ..."
     // whatever the statement's letter case (an index a constraint made has none, and is
     // unique): the index list pragma would be prepared again for every index.
-    const ResultRows keys =
-        Select(connection,
-               QStringLiteral("SELECT m.name, m.sql IS NULL OR substr(m.sql, 1, 20) = 'CREATE "
-                              "UNIQUE INDEX ', x.name, x.desc FROM sqlite_master AS m CROSS JOIN "
-                              "pragma_index_xinfo(m.name) AS x WHERE m.type = 'index' AND "
-                              "m.tbl_name = ?1 AND x.key = 1 ORDER BY m.rowid, x.seqno"),
-               {Value(table.name)});
-    // Each index gives one row per field, with its name repeated, and the inner loop gathers the
-    // run of equal names. That loop alone advances `i`, so the outer one has no step. An index on
-    // two fields takes up eight cells. The condition on x.key leaves out the rowid column that
-    // SQLite appends to an index.
-    for (std::size_t i = 0; i < keys.cells.size();) {
-        const QString sqliteName = keys.cells[i].text();
-        const bool unique = keys.cells[i + 1].integer() != 0;
+    const auto keys = Select<4>(
+        connection,
+        QStringLiteral("SELECT m.name, m.sql IS NULL OR substr(m.sql, 1, 20) = 'CREATE "
+                       "UNIQUE INDEX ', x.name, x.desc FROM sqlite_master AS m CROSS JOIN "
+                       "pragma_index_xinfo(m.name) AS x WHERE m.type = 'index' AND "
+                       "m.tbl_name = ?1 AND x.key = 1 ORDER BY m.rowid, x.seqno"),
+        {Value(table.name)});
+    struct StoredIndex {
+        QString sqliteName;
+        bool unique = false;
         std::vector<std::pair<QString, bool>> fields;
-        for (; i < keys.cells.size() && keys.cells[i].text() == sqliteName; i += 4) {
-            fields.emplace_back(keys.cells[i + 2].text(), keys.cells[i + 3].integer() != 0);
-        }
-        const auto engineName = EngineIndexName(table.name, sqliteName);
-        // Indexes without the layer's naming, such as those a constraint made, are passed over;
-        // `i` already stands at the next one.
+    };
+    // Each index gives one row per field, with its name repeated; the rows of one index follow
+    // each other, so a new name starts the next index. The condition on x.key leaves out the
+    // rowid column that SQLite appends to an index.
+    std::vector<StoredIndex> storedIndexes;
+    for (const auto& [sqliteName, unique, field, descending] : keys) {
+        if (storedIndexes.empty() || storedIndexes.back().sqliteName != sqliteName.text()) {
+            storedIndexes.push_back(StoredIndex{sqliteName.text(), unique.integer() != 0, {}});
+        }
+        storedIndexes.back().fields.emplace_back(field.text(), descending.integer() != 0);
+    }
+    for (const StoredIndex& stored : storedIndexes) {
+        const auto engineName = EngineIndexName(table.name, stored.sqliteName);
+        // Indexes without the layer's naming, such as those a constraint made, are passed over.
         if (!engineName) {
             continue;
         }
         IndexDef index;
         index.name = engineName->first;
         index.primary = engineName->second;
-        index.unique = unique;
-        index.fields = IndexFieldsText(fields);
+        index.unique = stored.unique;
+        index.fields = IndexFieldsText(stored.fields);
         table.indexes.push_back(index);
-        info.indexes.push_back(IndexInfo{index, sqliteName});
+        info.indexes.push_back(IndexInfo{index, stored.sqliteName});
     }
     return info;
 }
